When the simulator refuses a command line, it prints only the usage text, so the caller has to guess which argument was wrong. Other bad command lines get through. An empty `--seed` quietly serves the default seed, an empty `--host` replaces the default address, and the same non-zero number for `--port` and `--service-port` is only noticed once the service is already up. Please refuse these three with exit code 2 as well, and have every refusal state its reason before the usage text. Scripts that start the simulator need to fail early and clearly.

The fault has two halves that meet in the same lines. Several checks in `main` end in `usage(argv[0])`, which prints the help and returns 2 but takes nothing except the program name. Whatever the check has found out is lost there. Meanwhile the branches for `host` and `seed` check nothing at all, and the two ports are never compared with each other.

The first half is plain at `if (!line.ok()) return usage(argv[0]);`. `CommandLine` already keeps the reason: `unknown` holds the first argument that is none of the options, and `missingValue` holds the long name of the option that ended the line without its value. This program throws both away. The parser does not accept the `--name=value` form, so somebody who types `--port=7000` gets the full help, in which `--port` is listed, and no hint that the equals sign is the trouble.

The second half matters more, because there the program does something the caller did not ask for. With `--seed ""`, which is what a script passes when its quoted variable is unset, the `seed` branch stores an empty `seedPath`. The service's options define an empty path as the default seed file. The simulator therefore starts normally and serves accounts from a file the caller never named, and the first symptom is probably a failed login somewhere else.

The `host` branch has the same gap. An empty value is written over the default 127.0.0.1 in both `service.host` and `game.host`. What the listeners make of an empty address depends on their own code, and I do not want to rely on it. An empty address is not an address, and this is the place that knows it came from the command line. The `captcha` branch already refuses an empty value through `allDigits`, so refusing it for `host` and `seed` is in line with how the file treats options.

The third case is a clash between two options. `--port 7000 --service-port 7000` passes both `readPort` calls, since 7000 is a valid port for each. Both simulators listen on the one address, so the second to start cannot bind. Today that probably surfaces as a failure of the game server, after the service has loaded its seed and started, with the exit code 1 that means a simulator failed to start. The real cause is a bad command line, for which the code is 2.

For the reporting I give `usage` a second parameter, `reason`, and let it print that line before the help. The alternative is to print a message at each check and leave `usage` alone, but then the next option somebody adds can forget the message. With the parameter required, a refusal without a reason does not compile. The line starts with `tolvane-gameserver-sim:`, so that it says which program is speaking when a launcher collects the stderr of several processes.

Most refusals concern one option's value and read alike, so a small function, `refuse`, builds the sentence from the `Given` entry: the option's name, what it takes, and the value that was passed, in quotes. The quotes matter for the empty case, where the message ends in `not ""` and the mistake is visible. The text for ports is used by two branches, so it sits in one constant. Its bounds, 0 to 65535, are the ones documented for `readPort`.

Concretely, `--seed ""` now assigns the empty string to `service.seedPath` and the program goes on to start. Under the new lines, `value.empty()` is true, and stderr begins with `tolvane-gameserver-sim: --seed takes a file's path, not ""`, followed by the usage text and exit code 2. Likewise `--round-scale 2` gives the bare usage text today, because 2 is above 1.0. Afterwards it gives the usage text, with its added line under `--service-port`, and the same exit code, preceded by `--round-scale takes a number from 0.05 to 1, not "2"`.

The port comparison cannot sit in the `port` or `service-port` branch. Options may come in either order, and an option given twice takes its last value, so `--port 7000 --service-port 7000 --port 7001` is a valid line that a check inside the loop would refuse too early. I therefore compare after the loop, when both numbers are final. Zero has to be exempt: it asks for any free port, both options default to it, and two zeros do not clash. So the condition is `game.port != 0 && game.port == service.port`.

For the line `--port 7000 --service-port 7000`, the present code leaves both fields at 7000 and carries on to startup. The new condition is true for it, and the reason reads `--port and --service-port are both 7000, but each needs a port of its own`. No single value is wrong here, so this message goes straight to `usage` rather than through `refuse`, which would have to blame one option arbitrarily.

I leave the numeric conditions exactly as they are. `--round-scale` still accepts 0.05 to 1.0 inclusive, with the negated test that catches NaN, and `--house-rounds` still accepts 0 to 100000. Only what follows a failed check differs. Tightening what `strtod` and `strtol` tolerate would be a separate question, and mixing it in would make it harder to see that valid command lines behave as before.

Three texts have to follow the behaviour. The comment above the option declarations says that all checks are made in the loop, which stops being true once the ports are compared after it. The help for `--service-port` should also mention the new restriction, since somebody who runs into it will read that text next. The comment on `usage` must say that the reason comes first.

Callers that pass a valid line notice nothing. A script that passes an empty `--seed` and counts on getting the default file will now fail, and that is intended: leaving the option out is the way to ask for the default. Anything that parses stderr sees one extra line ahead of the usage text, while the exit code for lines that are already refused stays 2.

A test should run the program with an empty `--seed`, an empty `--host` and equal non-zero ports, and expect exit code 2 with the option named on the first line of stderr. It should also cover an unknown argument and an option without its value, since those take the two arms of the conditional at `line.ok()`. On the accepting side, it should pin that both ports given as 0 still start, and that a repeated `--port` whose last value differs from `--service-port` is not refused.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// Prints the help to stderr and returns 2, the exit code for a bad command line; a simulator that
-// fails to start gives 1 instead.
-int usage(const char* program) {
+// Prints what is wrong with the command line and then the help, both to stderr, and returns 2, the
+// exit code for a bad command line; a simulator that fails to start gives 1 instead.
+int usage(const char* program, const std::string& reason) {
+    std::fprintf(stderr, "tolvane-gameserver-sim: %s\n", reason.c_str());
     std::fprintf(stderr,
                  "usage: %s [--port N] [--host ADDRESS] [--service-port N] [--seed FILE]\n"
                  "          [--captcha DIGITS] [--round-scale F] [--house-rounds N]\n"
                  "  --port N          the game server's TCP port; 0 picks a free one (default 0)\n"
                  "  --host ADDRESS    the address both listen on (default 127.0.0.1)\n"
-                 "  --service-port N  the service's HTTP port; 0 picks a free one (default 0)\n"
+                 "  --service-port N  the service's HTTP port; 0 picks a free one (default 0);\n"
+                 "                    any other number must differ from that of --port\n"
                  "  --seed FILE       the service's seed file (default %s)\n"
                  "  --captcha DIGITS  every captcha shows and takes these digits, so runners\n"
                  "                    of other processes can register (default: the seed's)\n"
@@ -33,6 +35,17 @@
                  "                    0 for no limit (default 20)\n",
                  program, sim::ServiceSimulator::defaultSeedPath().c_str());
     return 2;
+}
+
+// What both port options take, as refuse() words it; the bounds are those of readPort().
+constexpr const char* kPortValues = "a port number from 0 to 65535";
+
+// Refuses the value of one option. `takes` says what the option accepts and completes the sentence
+// "--name takes ..."; the value is quoted, so that an empty one can be seen in the message.
+int refuse(const char* program, const sim::CommandLine::Given& given, const std::string& takes) {
+    const std::string reason =
+        "--" + given.name + " takes " + takes + ", not \"" + given.value + "\"";
+    return usage(program, reason);
 }
 
 // An empty text is refused too, so "--captcha" with an empty value ends in the usage text.
@@ -48,8 +61,8 @@
 
 int main(int argc, char** argv) {
     namespace po = boost::program_options;
-    // Each value is declared as plain text, so the checks and conversions are all made in the loop
-    // below.
+    // Each value is declared as plain text, so the checks and conversions are all made below: those
+    // of a single value in the loop, the comparison of the two ports after it.
     po::options_description declared;
     // clang-format off
     declared.add_options()
@@ -62,7 +75,11 @@
         ("house-rounds", po::value<std::string>());
     // clang-format on
     const sim::CommandLine line = sim::CommandLine::read(argc, argv, declared);
-    if (!line.ok()) return usage(argv[0]);
+    if (!line.ok()) {
+        return usage(argv[0], line.unknown.empty()
+                                  ? "--" + line.missingValue + " needs a value after it"
+                                  : "unknown argument \"" + line.unknown + "\"");
+    }
 
     sim::ServiceSimulator::Options service;
     sim::GameServerSimulator::Options game;
@@ -73,24 +90,36 @@
     for (const sim::CommandLine::Given& given : line.given) {
         const std::string& value = given.value;
         if (given.name == "port") {
-            if (!sim::CommandLine::readPort(value, game.port)) return usage(argv[0]);
+            if (!sim::CommandLine::readPort(value, game.port)) {
+                return refuse(argv[0], given, kPortValues);
+            }
         } else if (given.name == "service-port") {
-            if (!sim::CommandLine::readPort(value, service.port)) return usage(argv[0]);
+            if (!sim::CommandLine::readPort(value, service.port)) {
+                return refuse(argv[0], given, kPortValues);
+            }
         } else if (given.name == "host") {
+            if (value.empty()) return refuse(argv[0], given, "an address");
             // One address serves both simulators; only their ports are set separately.
             service.host = game.host = value;
         } else if (given.name == "seed") {
+            // The service takes an empty path for its default seed, so an empty value, as from an
+            // unset variable of a script, would quietly serve a file the caller did not name.
+            if (value.empty()) return refuse(argv[0], given, "a file's path");
             service.seedPath = value;
         } else if (given.name == "captcha") {
             service.captchaAnswer = value;
-            if (!allDigits(service.captchaAnswer)) return usage(argv[0]);
+            if (!allDigits(service.captchaAnswer)) {
+                return refuse(argv[0], given, "one or more digits");
+            }
         } else if (given.name == "round-scale") {
             char* end = nullptr;
             const double scale = std::strtod(value.c_str(), &end);
             // The range is tested as a negation so that NaN, which strtod accepts, fails as well.
             // An empty value reads as 0 and falls below 0.05; trailing text as in "0.5x" leaves
             // end before the terminator.
-            if (!end || *end != '\0' || !(scale >= 0.05 && scale <= 1.0)) return usage(argv[0]);
+            if (!end || *end != '\0' || !(scale >= 0.05 && scale <= 1.0)) {
+                return refuse(argv[0], given, "a number from 0.05 to 1");
+            }
             game.rounds = sim::RoundTimings::standard().scaled(scale);
         } else if (given.name == "house-rounds") {
             char* end = nullptr;
@@ -99,10 +128,17 @@
             // setting, no limit. A number too big for long comes back as LONG_MAX and fails the
             // upper bound, which also keeps the cast to int in range.
             if (end == value.c_str() || *end != '\0' || rounds < 0 || rounds > 100000) {
-                return usage(argv[0]);
+                return refuse(argv[0], given, "a whole number from 0 to 100000");
             }
             houseRounds = static_cast<int>(rounds);
         }
+    }
+    // Compared only here, since the options come in any order and the last value of each counts.
+    // Both simulators listen on one address, so the second could not bind the port of the first.
+    // Two zeros are no clash: each simulator then gets a free port of its own.
+    if (game.port != 0 && game.port == service.port) {
+        return usage(argv[0], "--port and --service-port are both " + std::to_string(game.port) +
+                                  ", but each needs a port of its own");
     }
     if (houseRounds >= 0) game.rounds.maxHouseRounds = houseRounds;
 
